Registering an MCP tool means keeping several hand-written facts in agreement. The input schema is picked by a record name typed next to a planner that already takes that record. The full-mode tools sit in a separate list of names, and a missing description silently becomes an empty one. A slip in any of these compiles and only shows up to agents as a wrong schema, a wrong tool set or a blank text. I want such slips to be impossible or to stop the build. The tools offered in each mode, their descriptions, their schemas and the call behaviour must stay exactly as they are.

Today a tool is described by a ToolDef with three members: a name, the name of an argument record as a string, and a planner. The string goes to tool_input_schema and decides what agents are told to send. The planner decides what is actually decoded. The comment on the record member admits the weakness: it must name the record that the plan function takes, since the schema and the decoding are chosen separately. The compiler checks nothing here, because one side is text and the other is a type.

Two more facts about a tool live elsewhere and are joined by name. Its description is in kDescriptions, and description_of returns an empty string_view when no entry matches. Whether it belongs to full mode is in kFullOnlyTools, and mcp_tool_router erases those names after it has built everything. The erase goes through find, so a name that matches no tool is simply skipped. In both cases a spelling mistake produces a running server with a slightly wrong catalogue.

Take a concrete slip. If the rename_document line carried "RenameDirectoryArg" beside plan_rename_document, the present code would compile. The tool list would advertise the fields path and new_path, while the planner would decode a RenameDocumentArg, which needs path and new_name. An agent that followed the schema would send new_path, which the decoder ignores as an unknown member. It would then get a -32602 error saying that new_name is missing, and nothing in the schema would explain why.

The type is already there to be used. rpc_planner is a template whose R is deduced from the plan function, so plan_rename_document alone determines RenameDocumentArg. What is missing is a step from that type to the text that tool_input_schema expects. I add record_name, a set of overloads on std::type_identity, one for each of the 24 records the tools take. rpc_tool then builds the whole ToolDef from a name and a plan function, and it uses the same R for the schema name and for the planner.

With rpc_tool("rename_document", plan_rename_document) there is no second place to write the record, so the slip above cannot be expressed. If someone introduces a new record and a plan function for it without giving it a name, no overload of record_name matches and the build stops. I prefer overloads to a variable template with an empty default, because the default would need a separate static_assert to catch the same omission. The literal in each overload is still typed by hand, but it stands on the same line as its type and is written once per record instead of once per tool.

The text tools follow the same pattern. text_planner always decodes Empty, so text_tool asks record_name for Empty, and the three definitions no longer repeat that word. help_text_body keeps adapting help_body to the signature with a server parameter.

For descriptions I considered moving each text into its definition. That would remove the join altogether, but it would put 36 long raw strings in the middle of the list of planners and make that list hard to scan. The table reads well as it stands, so I keep it and make the lookup strict instead. ToolLabel has a consteval constructor that takes the literal name and stores both the name and its description, and description_of becomes consteval too.

When no entry matches, description_of reaches a throw. A throw cannot be part of a constant expression, so the compiler rejects the definition that used the unknown name. For "head" the constructor finds the existing text and the result is the same string_view as today. For "haed" the present code would register a tool with an empty description, while the new code does not compile. Nothing can throw at run time, since neither function can run then. The views point at string literals, which live as long as the program, so copying a ToolLabel into a ToolDef is safe.

The constructor is deliberately implicit, so a definition can pass a plain literal where a ToolLabel is expected. The price is that a tool name must be known at compile time. That fits this catalogue, where each of the 36 names is a literal. The project already relies on C++20 through coroutines and requires clauses, so consteval brings no new language level, although the oldest compiler that the build supports still has to be checked for it.

For full mode, ToolDef gains a full_only member that defaults to false, and a small function of the same name sets it on a finished definition. The list then reads full_only(rpc_tool("whoami", plan_whoami)), so the mode is visible on the tool's own line. A bool argument to rpc_tool would also work, but a bare true at the end of a call says little to a reader. With the flag in place kFullOnlyTools has no purpose and goes away.

mcp_tool_router can now decide before it builds anything: a full_only definition is skipped when full is false. For whoami in normal mode, the present code creates a Tool, looks up its schema, inserts it and erases it again, whereas the new code moves on to the next definition. With full true the condition is false for every definition and all 36 are inserted. With full false the 15 marked ones are passed over and 21 remain, which matches the count in the comment I replace.

The one internal difference is that the schemas used only by full-mode tools are no longer requested in normal mode. They are built on first use and kept for the process, so a later full-mode server still gets them. No answer depends on when that happens. The old remark that every description is looked up in both modes becomes unnecessary, because the compiler now looks up each one in any build.

What callers see stays put. mcp_tool_router keeps its signature, the replacement of a null help pointer is untouched, and the full flag still reaches the McpServer constructor. The order of the definitions is unchanged as well, and in any case the set is a map keyed by name. The planners themselves are the same functions, so decoding failures and plan errors surface as before.

The existing tests compare the tool names of both modes with fixed lists, and these are the right guard for the full_only marks: 36 names with full true and 21 with full false. I would also pin down that the title of each tool's schema is the expected record name, for instance PathContentCreate for create_document and PathContentForce for put_document, since those two records have the same fields and are easy to confuse. The missing-description case needs no run-time test, because a program that contains it does not build.

@@ -3,12 +3,12 @@
  * from kDescriptions, an input schema found by the name of its argument record, and a planner. A
  * planner decodes the arguments and yields either a finished ToolOutcome or one RpcCall. run_tool
  * returns the outcome directly and passes the call to the bridge, which authenticates and
- * dispatches it. Without full mode the tools named in kFullOnlyTools are erased after the whole
- * set is built.
+ * dispatches it. Without full mode the tools marked full_only are left out of the set.
  */
 #include "quillstone-server/src/mcp/catalogue.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "quillstone-server/src/mcp/bridge.hpp"
@@ -18,8 +18,8 @@
 namespace quillstone_server::mcp {
 namespace {
 
-// Ties a tool name to the text agents see. description_of matches on name, so a tool missing here
-// gets an empty description rather than an error.
+// Ties a tool name to the text agents see. ToolLabel looks the text up at compile time, so a tool
+// missing here stops the build.
 struct Description {
   std::string_view name;
   std::string_view text;
@@ -65,12 +65,21 @@
     {"reindex", R"QS(Rebuild search index (JSON-RPC reindex); optional path limits subtree. **Registered only when `mcp.full = true`.**)QS"},
 };
 
-std::string_view description_of(std::string_view name) {
+consteval std::string_view description_of(std::string_view name) {
   for (const auto& d : kDescriptions) {
     if (d.name == name) return d.text;
   }
-  return {};
-}
+  // Never thrown at run time: reaching it is no constant expression, which the compiler rejects.
+  throw "tool without an entry in kDescriptions";
+}
+
+// A tool's name with its description. Implicit, so that a definition passes the plain literal.
+struct ToolLabel {
+  std::string_view name;
+  std::string_view description;
+
+  consteval ToolLabel(const char* tool) : name(tool), description(description_of(tool)) {}
+};
 
 // The arguments of a call as the tool's record, or the -32602 error the call ends with.
 template <class R>
@@ -81,6 +90,33 @@
   if (!record) return tl::unexpected(McpError{kInvalidParams, deserialize_failure_message(record.error())});
   return std::move(*record);
 }
+
+// The name by which tool_input_schema knows each argument record. A record without an overload
+// here cannot be used by a tool.
+constexpr std::string_view record_name(std::type_identity<Empty>) { return "Empty"; }
+constexpr std::string_view record_name(std::type_identity<PathArg>) { return "PathArg"; }
+constexpr std::string_view record_name(std::type_identity<PathContentCreate>) { return "PathContentCreate"; }
+constexpr std::string_view record_name(std::type_identity<PathContentForce>) { return "PathContentForce"; }
+constexpr std::string_view record_name(std::type_identity<PathMarkerContent>) { return "PathMarkerContent"; }
+constexpr std::string_view record_name(std::type_identity<SayArg>) { return "SayArg"; }
+constexpr std::string_view record_name(std::type_identity<ListDirectoryArg>) { return "ListDirectoryArg"; }
+constexpr std::string_view record_name(std::type_identity<SearchArg>) { return "SearchArg"; }
+constexpr std::string_view record_name(std::type_identity<CreateDirectoryArg>) { return "CreateDirectoryArg"; }
+constexpr std::string_view record_name(std::type_identity<DescribeArg>) { return "DescribeArg"; }
+constexpr std::string_view record_name(std::type_identity<HeadArg>) { return "HeadArg"; }
+constexpr std::string_view record_name(std::type_identity<TailArg>) { return "TailArg"; }
+constexpr std::string_view record_name(std::type_identity<SliceArg>) { return "SliceArg"; }
+constexpr std::string_view record_name(std::type_identity<GrepArg>) { return "GrepArg"; }
+constexpr std::string_view record_name(std::type_identity<DeleteDirectoryArg>) { return "DeleteDirectoryArg"; }
+constexpr std::string_view record_name(std::type_identity<RenameDocumentArg>) { return "RenameDocumentArg"; }
+constexpr std::string_view record_name(std::type_identity<RenameDirectoryArg>) { return "RenameDirectoryArg"; }
+constexpr std::string_view record_name(std::type_identity<MoveDocumentArg>) { return "MoveDocumentArg"; }
+constexpr std::string_view record_name(std::type_identity<MoveDirectoryArg>) { return "MoveDirectoryArg"; }
+constexpr std::string_view record_name(std::type_identity<ReindexArg>) { return "ReindexArg"; }
+constexpr std::string_view record_name(std::type_identity<AclNameArg>) { return "AclNameArg"; }
+constexpr std::string_view record_name(std::type_identity<AclPutArg>) { return "AclPutArg"; }
+constexpr std::string_view record_name(std::type_identity<PskCreateArg>) { return "PskCreateArg"; }
+constexpr std::string_view record_name(std::type_identity<PskDestroyArg>) { return "PskDestroyArg"; }
 
 // A tool that sends one dispatcher method: decode, then plan.
 template <class R>
@@ -112,62 +148,71 @@
 std::string help_text_body(const McpServer&) { return help_body(); }
 
 struct ToolDef {
-  std::string_view name;
-  // Selects the advertised input schema. It must name the record that the planner's plan function
-  // takes, since the schema and the decoding are chosen separately.
+  ToolLabel label;
+  // Names the record that plan decodes; selects the advertised input schema.
   std::string_view record;
   ToolPlanner plan;
-};
+  // Left out of the set unless full mode is on.
+  bool full_only = false;
+};
+
+// The plan function's record R decides both the schema and the decoding, so the two always agree.
+template <class R>
+ToolDef rpc_tool(ToolLabel label, BodyPlan (*plan)(const R&)) {
+  return {label, record_name(std::type_identity<R>{}), rpc_planner(plan)};
+}
+
+ToolDef text_tool(ToolLabel label, std::string (*body)(const McpServer&)) {
+  return {label, record_name(std::type_identity<Empty>{}), text_planner(body)};
+}
+
+ToolDef full_only(ToolDef def) {
+  def.full_only = true;
+  return def;
+}
 
 // Lists thirty-six tools in the same order as kDescriptions. This order does not decide the
 // listing, which list_tools sorts by name.
 std::vector<ToolDef> tool_definitions() {
   return {
-      {"help", "Empty", text_planner(help_text_body)},
-      {"server_help", "Empty", text_planner(server_help_body)},
-      {"methods", "Empty", text_planner(methods_body)},
-      {"get_document", "PathArg", rpc_planner(plan_get_document)},
-      {"put_document", "PathContentForce", rpc_planner(plan_put_document)},
-      {"create_document", "PathContentCreate", rpc_planner(plan_create_document)},
-      {"append_document", "PathContentForce", rpc_planner(plan_append_document)},
-      {"append_if_not_contains", "PathMarkerContent", rpc_planner(plan_append_if_not_contains)},
-      {"say_document", "SayArg", rpc_planner(plan_say_document)},
-      {"list_directory", "ListDirectoryArg", rpc_planner(plan_list_directory)},
-      {"search", "SearchArg", rpc_planner(plan_search)},
-      {"create_directory", "CreateDirectoryArg", rpc_planner(plan_create_directory)},
-      {"describe", "DescribeArg", rpc_planner(plan_describe)},
-      {"document_exists", "PathArg", rpc_planner(plan_document_exists)},
-      {"stat", "PathArg", rpc_planner(plan_stat)},
-      {"wc", "PathArg", rpc_planner(plan_wc)},
-      {"head", "HeadArg", rpc_planner(plan_head)},
-      {"tail", "TailArg", rpc_planner(plan_tail)},
-      {"slice", "SliceArg", rpc_planner(plan_slice)},
-      {"grep", "GrepArg", rpc_planner(plan_grep)},
-      {"wait", "PathArg", rpc_planner(plan_wait)},
-      {"whoami", "Empty", rpc_planner(plan_whoami)},
-      {"acl_list", "Empty", rpc_planner(plan_acl_list)},
-      {"acl_get", "AclNameArg", rpc_planner(plan_acl_get)},
-      {"acl_put", "AclPutArg", rpc_planner(plan_acl_put)},
-      {"acl_destroy", "AclNameArg", rpc_planner(plan_acl_destroy)},
-      {"psk_list", "Empty", rpc_planner(plan_psk_list)},
-      {"psk_create", "PskCreateArg", rpc_planner(plan_psk_create)},
-      {"psk_destroy", "PskDestroyArg", rpc_planner(plan_psk_destroy)},
-      {"delete_document", "PathArg", rpc_planner(plan_delete_document)},
-      {"delete_directory", "DeleteDirectoryArg", rpc_planner(plan_delete_directory)},
-      {"rename_document", "RenameDocumentArg", rpc_planner(plan_rename_document)},
-      {"rename_directory", "RenameDirectoryArg", rpc_planner(plan_rename_directory)},
-      {"move_document", "MoveDocumentArg", rpc_planner(plan_move_document)},
-      {"move_directory", "MoveDirectoryArg", rpc_planner(plan_move_directory)},
-      {"reindex", "ReindexArg", rpc_planner(plan_reindex)},
+      text_tool("help", help_text_body),
+      text_tool("server_help", server_help_body),
+      text_tool("methods", methods_body),
+      rpc_tool("get_document", plan_get_document),
+      rpc_tool("put_document", plan_put_document),
+      rpc_tool("create_document", plan_create_document),
+      rpc_tool("append_document", plan_append_document),
+      rpc_tool("append_if_not_contains", plan_append_if_not_contains),
+      rpc_tool("say_document", plan_say_document),
+      rpc_tool("list_directory", plan_list_directory),
+      rpc_tool("search", plan_search),
+      rpc_tool("create_directory", plan_create_directory),
+      rpc_tool("describe", plan_describe),
+      rpc_tool("document_exists", plan_document_exists),
+      rpc_tool("stat", plan_stat),
+      rpc_tool("wc", plan_wc),
+      rpc_tool("head", plan_head),
+      rpc_tool("tail", plan_tail),
+      rpc_tool("slice", plan_slice),
+      rpc_tool("grep", plan_grep),
+      rpc_tool("wait", plan_wait),
+      full_only(rpc_tool("whoami", plan_whoami)),
+      full_only(rpc_tool("acl_list", plan_acl_list)),
+      full_only(rpc_tool("acl_get", plan_acl_get)),
+      full_only(rpc_tool("acl_put", plan_acl_put)),
+      full_only(rpc_tool("acl_destroy", plan_acl_destroy)),
+      full_only(rpc_tool("psk_list", plan_psk_list)),
+      full_only(rpc_tool("psk_create", plan_psk_create)),
+      full_only(rpc_tool("psk_destroy", plan_psk_destroy)),
+      full_only(rpc_tool("delete_document", plan_delete_document)),
+      full_only(rpc_tool("delete_directory", plan_delete_directory)),
+      full_only(rpc_tool("rename_document", plan_rename_document)),
+      full_only(rpc_tool("rename_directory", plan_rename_directory)),
+      full_only(rpc_tool("move_document", plan_move_document)),
+      full_only(rpc_tool("move_directory", plan_move_directory)),
+      full_only(rpc_tool("reindex", plan_reindex)),
   };
 }
-
-// Left out of the set unless full mode is on, in this order.
-constexpr std::string_view kFullOnlyTools[] = {
-    "delete_document", "delete_directory", "rename_document", "rename_directory", "move_document",
-    "move_directory",  "reindex",          "whoami",          "acl_list",         "acl_get",
-    "acl_put",         "acl_destroy",      "psk_list",        "psk_create",       "psk_destroy",
-};
 
 // The name of the type that carries the HTTP request head, for the missing-extension error.
 constexpr std::string_view kRequestPartsTypeName = "quillstone_server::mcp::RequestParts";
@@ -181,21 +226,14 @@
   // The vector returned by tool_definitions lives for the whole loop, so each planner can be moved
   // out of it.
   for (auto& def : tool_definitions()) {
+    // With full false, 21 of the 36 tools are offered.
+    if (def.full_only && !full) continue;
     Tool tool;
-    tool.entry.name = std::string(def.name);
-    tool.entry.description = std::string(description_of(def.name));
+    tool.entry.name = std::string(def.label.name);
+    tool.entry.description = std::string(def.label.description);
     tool.entry.input_schema = tool_input_schema(def.record);
     tool.plan = std::move(def.plan);
     tools->emplace(tool.entry.name, std::move(tool));
-  }
-  // Full-only tools are built and then erased, so every description and schema is looked up in
-  // both modes. find guards the erase, so a name absent from the set is skipped. With full false,
-  // the 36 tools drop to 21.
-  if (!full) {
-    for (auto name : kFullOnlyTools) {
-      auto it = tools->find(name);
-      if (it != tools->end()) tools->erase(it);
-    }
   }
   if (!help) help = std::make_shared<const std::string>();
   return McpServer(std::move(state), std::move(tools), std::move(help), full);
